The JSON output is not valid when a string in it, such as the plug-in's path or an error message, contains bytes that are not well-formed UTF-8. Strict parsers then reject the whole report because of one odd file name. The JSON should always be valid UTF-8, with the replacement character U+FFFD standing for each offending byte, while well-formed text comes out as it does today.

The `quoted` function turns a string into a JSON string literal. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies any other byte as it is. That last branch is the problem: a byte of 0x80 or more goes into the output without a check that it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document. The input is not under our control either, because the main program passes the plug-in's file name to `printJson` and an exception's text to `errorAsJson`. A file name can be in Latin-1 or another legacy encoding, and an exception's text may well repeat it.

Take a plug-in named `caf\xE9.so`, where 0xE9 is the Latin-1 é. At present the 0xE9 byte is copied raw, and the parser sees the start of a three-byte sequence followed by a dot. With the new code the literal contains `caf\ufffd.so`. The same name in UTF-8, with the bytes 0xC3 0xA9, is a well-formed two-byte sequence and is copied unchanged, as it is today.

To decide this, `quoted` has to look at whole sequences instead of single chars, so I add a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that the lead byte is followed by enough continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. The range of the second byte depends on the lead byte and excludes all three. I considered writing the offending byte as `\u00e9`, but that would silently claim the text is Latin-1, which we do not know. U+FFFD says honestly that something could not be represented. The cost is that two names differing only in such bytes look the same in the JSON, which I accept in exchange for a document that parses.

The loop moves on by one byte after a bad one, so a valid character right after it is not swallowed. A sequence cut off at the end of the string, such as 0xE2 0x82, therefore gives two replacement characters. The helper stays within bounds there: indexing a `std::string` at its size yields a null character, which is not a continuation byte, so the check stops before reading further. Control characters, quotes and backslashes are single-byte sequences and are escaped as before.

A test can go through `errorAsJson`, since it returns the string directly. It should pin down the Latin-1 byte, the unchanged UTF-8 name, a sequence cut off at the end, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. A string with a quote and a newline should confirm that the existing escapes still hold.

@@ -12,20 +12,44 @@
 namespace quorvel::selftest {
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence at `start`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    // The null at text.size() is no continuation byte, so a cut-off sequence stops in bounds.
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A broken library fails one rule in hundreds of places; the first ones tell which rule.
 constexpr std::size_t kShown = 12;
 
 std::string quoted(const std::string& text) {
     std::string json = "\"";
-    for (const char each : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char each = text[i];
+        const std::size_t length = sequenceLength(text, i);
         if (each == '"' || each == '\\') json += '\\';
-        if (static_cast<unsigned char>(each) < 0x20) {
+        if (length == 0) {
+            // Paths and messages can hold bytes of another encoding, but JSON has to be UTF-8.
+            json += "\\ufffd";
+        } else if (static_cast<unsigned char>(each) < 0x20) {
             char code[8];
             (void)std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(each));
             json += code;
         } else {
-            json += each;
+            json.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return json + '"';
 }
